The profile tests check the names and order of the numbered keys, but they compare values for only a few of them. A score or level that loads from a neighbouring key, or is saved under one, can go unnoticed because most entries hold the same default. That would quietly mix up a player's items. Please cover every skin and weapon score and level in both directions, load and save, with values that tell the keys apart. Cover loading the stars of all 30 levels and their total too. The existing checks should remain as strict as they are.

The profile keeps long runs of numbered keys: scores and levels for skins 0 to 59 and for weapons 0 to 19, plus stars for levels 1 to 30. The present tests pin the names and order of these keys well, since they compare the written list against one built from `numbered`. Values are a different matter. After a save, the checks on numbered keys are `skin_score_59` equal to 12 and `weapon_lvl_19` equal to 4. After a load, the checks look at single slots such as `weapon_score[19]` and `level_stars[30]`.

This leaves a class of mistakes uncovered. Suppose loading filled `skins_lvl[6]` from `skin_lvl_5`. With both keys at the same default the slot would look right, and the written list would still match because the names are unchanged. A save that put one entry's value under its neighbour's key would be equally hard to notice. I have no sign that the menu does either today. What is missing is a test that would show it.

The remedy is to give every item key a value that no other item key holds. I number the keys by their position in the combined list and store 101 plus that position. Skin scores then run from 101 to 160, weapon scores from 161 to 180, skin levels from 181 to 240 and weapon levels from 241 to 260. In the mistaken load above, `skin_lvl_6` is at position 86 and holds 187, while the slot would read 186, so the comparison fails and prints the key's name. Swapping two whole families fails as well, because their ranges do not overlap.

The values also have to leave levelling alone. An item needs ten times its level plus ten points for the next level. The lowest skin level here is 181, which asks for 1820 points, and the highest skin score is 160. The lowest weapon level is 241, which asks for 2420, against a highest score of 180. If anything in the opened menu compares scores with levels, it has nothing to raise. Plain numbers counting up from 1 would give a smaller margin, because the lowest skin level would then be 81, which asks for only 820 points.

For the save direction, writing the loaded values straight back would be a weak check, since a slot that was never saved would still show the right number in the store. I therefore add 1000 to every slot of the four working vectors before calling `save_system`, and expect 1101 plus the position in the store. `skin_score_10`, at position 10, goes from 111 to 1111. No frame runs between the change and the save, which matters because the menu reads at least some of the store again each frame and a working-copy change may not survive that.

Level stars are handled apart because they are not among the keys a save writes. Level n gets n stars, so each of the 30 slots is distinct and the total is 465. After the save I check that the level keys still hold their own numbers. More than three stars on a level is unrealistic, but the total is a sum that stops only at the 32-bit limits, so 465 is well within range. Realistic values from 0 to 3 would repeat and lose the point of the test.

The new case needs the same four families in the same order as the two existing tests that spell them out. A third copy could drift from the others, so I put the list in one helper, `item_keys`, and let all three use it. The expected lists of the existing tests keep the same contents and order, with the level keys still appended separately on the first run. I considered a loop per family instead, but it would repeat the ranges and need a separate offset for each family to keep the values distinct.

The size comparison before the loop is an `ASSERT_EQ`, so a vector of the wrong length stops the test before any index goes out of range. Nothing outside the tests has to change, and I expect the new case to pass against the menu as it stands.

@@ -10,6 +10,15 @@
 }
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// The score and level keys of every stored skin and weapon, in the order the menu writes them.
+std::vector<std::string> item_keys() {
+    std::vector<std::string> keys = numbered("skin_score_", 0, 59);
+    append(keys, numbered("weapon_score_", 0, 19));
+    append(keys, numbered("skin_lvl_", 0, 59));
+    append(keys, numbered("weapon_lvl_", 0, 19));
+    return keys;
 }
 
 TEST_F(MenuTest, FirstRunWritesTheDefaultsInOrder) {
@@ -18,10 +27,7 @@
                                          "coins",    "box_lvl1", "box_lvl2", "box_lvl3", "box_lvl4",
                                          "damage",   "health",   "defense",  "skin",     "weapon",
                                          "stars",    "almaz"};
-    append(expected, numbered("skin_score_", 0, 59));
-    append(expected, numbered("weapon_score_", 0, 19));
-    append(expected, numbered("skin_lvl_", 0, 59));
-    append(expected, numbered("weapon_lvl_", 0, 19));
+    append(expected, item_keys());
     append(expected, numbered("level_stars_", 1, 30));
     // The daily reward creates its own keys afterwards; the menu's block touches none of them.
     ASSERT_GE(store.written.size(), expected.size());
@@ -64,6 +70,33 @@
     EXPECT_EQ(m.level_stars[0], 0);
 }
 
+// Every item key holds a value no other item key has, so a slot loaded from or saved under a
+// neighbour's key shows. The scores stay far below what the levels ask for: nothing levels up.
+TEST_F(MenuTest, EveryNumberedKeyKeepsItsPlaceThroughALoadAndASave) {
+    open();
+    const std::vector<std::string> items = item_keys();
+    const std::vector<std::string> levels = numbered("level_stars_", 1, 30);
+    for (size_t i = 0; i < items.size(); ++i) store.set_int(items[i], 101 + int(i));
+    for (size_t i = 0; i < levels.size(); ++i) store.set_int(levels[i], int(i) + 1);
+
+    menu& m = open();
+    std::vector<int> loaded;
+    for (auto* list : {&m.skins_score, &m.weapon_score, &m.skins_lvl, &m.weapon_lvl}) {
+        loaded.insert(loaded.end(), list->begin(), list->end());
+        for (int& value : *list) value += 1000;  // what the save below must write
+    }
+    ASSERT_EQ(loaded.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(loaded[i], 101 + int(i)) << items[i];
+    for (int n = 1; n <= 30; ++n) EXPECT_EQ(m.level_stars[size_t(n)], n);
+    EXPECT_EQ(m.stars, 465);  // 1 + 2 + ... + 30
+
+    m.save_system();
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(store.get_int(items[i]), 1101 + int(i)) << items[i];
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(store.get_int(levels[i]), int(i) + 1) << levels[i];
+}
+
 TEST_F(MenuTest, RefreshShowsADirectStoreChangeNextFrameAndSaveWritesIt) {
     menu& m = open();
     store.set_int("almaz", 50);  // as a rewarded advert does
@@ -88,10 +121,7 @@
     std::vector<std::string> expected = {"tornado",  "ice",      "coins",  "box_lvl1", "box_lvl2",
                                          "box_lvl3", "box_lvl4", "damage", "health",   "defense",
                                          "skin",     "weapon",   "almaz"};
-    append(expected, numbered("skin_score_", 0, 59));
-    append(expected, numbered("weapon_score_", 0, 19));
-    append(expected, numbered("skin_lvl_", 0, 59));
-    append(expected, numbered("weapon_lvl_", 0, 19));
+    append(expected, item_keys());
     EXPECT_EQ(store.written, expected);
     EXPECT_EQ(store.get_int("weapon"), 3);
     EXPECT_EQ(store.get_int("skin_score_59"), 12);
